The stage check accepts an obstacle whose references lead into a different stage, which is easily left behind when a stage is made by copying another. The switch, lever or goal then drives an object of the wrong stage, and load reports nothing. Raised stands, opened and closed doors, door gem renderers, door-effect places, a lever's renderer, a goal's portal and the prison should be reported when they belong to another stage. The line should name the field and the object, and the object at the same path in the obstacle's own stage if one exists. Objects outside every stage stay accepted.

The obstacle rules today look at whether a reference is filled in, and sometimes at what it holds. They do not ask where the referenced object lives. CheckEntries, called for m_appearStandObj, m_openDoorObj, m_closeDoorObj, m_doorGemRdr and the falling stands, counts null entries and nothing else. The lever rule looks at the material count of m_switchRdr, the goal rule is content once m_portalTf is set, and the prison rule counts children. A reference that is valid as a pointer but leads into a neighbouring stage passes all of these.

That is a realistic mistake, because references are stored as object paths in the scene data. If somebody copies Stage02 to make Stage03 and misses one path, the field still resolves, so the loader has no reason to complain. InGameManager keeps track of which stage is active, so a door under a stage that is switched off most likely moves where nobody sees it, and the player stands in front of a closed door. This is the sort of broken stage that the validator exists to catch at load.

The first question is what counts as a stage. The validator already requires a MapManager on every stage root, so I can use that component as the marker. For any object I climb its parents and keep the topmost object that has a MapManager. I take the topmost rather than the nearest so that a second MapManager nested somewhere inside a stage does not split that stage in two.

With that, the rule is a comparison of two roots. If the target has no stage root, it is a shared scene object and stays accepted, since such an object does not go away with a stage. If the target's root equals the obstacle's root, the reference is fine. In the remaining case the target belongs to another stage. I prefer this to demanding that every target lies below the obstacle's own stage, because that stricter rule would also reject shared objects, and I see no reason in the code to forbid them.

I also considered passing the stage from ValidateStage down to ValidateObstacle. That would change a function declared in StageValidator.h, and the header should stay as it is. Deriving both roots from the objects themselves needs no new parameter, and it lets each check sit next to the rule for the same field. The climb is only as long as the hierarchy is deep and the lists are short, so the cost at load does not matter.

An obstacle whose own stage lacks a MapManager has no root to compare. In that situation a target in a proper stage is still reported, because its root is something and the obstacle's root is null. That is the useful answer: the missing MapManager has its own line, and the reference is wrong as well. The only part that drops out is the suggestion of a replacement, since there is no known home stage in which to look for one.

The suggestion is worth having because of how the mistake arises. In a copied stage the right object usually sits at the same path below the new root. So I build the target's path relative to its own stage root and look it up below the obstacle's root with Transform::Find. When that finds something, the line names it. When it finds nothing, the line names only the wrong target. If the target is the other stage's root itself, the relative path is empty, and I return the home root directly instead of relying on how Find treats an empty string.

For the output I follow CheckEntries: one line per list, not one per entry. Unlike the count of empty entries, though, a wrong target has an identity, so the line gives the index and path of each offending entry. Null entries are skipped in this check, because the rules beside it already deal with them and a null pointer has no place in the hierarchy. A single reference gets a line of its own that names the field and the target.

Take a lever at /Stages/Stage03/Lever whose m_openDoorObj holds /Stages/Stage02/Door and /Stages/Stage03/Gate, where both stage roots have a MapManager and Stage03 also has a child called Door. Under the present lines CheckEntries finds no null entry, so this list produces no line at all. Under the new lines the list gives one line with the rule text "m_openDoorObj has 1 entry in another stage: [0] /Stages/Stage02/Door (the same place in this stage is /Stages/Stage03/Door)". The Gate entry is not mentioned.

As a second example, take a goal in Stage05 with m_portalTf set to /Stages/Stage04/Goal/Portal. The present goal rule is satisfied as soon as m_portalTf is not null, so it stays silent. The new check adds "m_portalTf points into another stage: /Stages/Stage04/Goal/Portal", followed by the suggestion if Stage05 has Goal/Portal too. If the same field pointed at /Shared/Portal with no MapManager above it, there would be no line before or after.

Each check is placed where its field already matters. The lever's renderer is looked at only for a lever, and the portal only for a goal. The door-effect places are looked at only when there are doors to open and door-opening effects, which is the condition the existing pair rule uses. The stand, door and gem lists are checked for every obstacle, exactly as their null check is today. The prison is checked whenever it is set, and this comes in addition to the rule about its three children, so a foreign prison with too few children gets both lines.

I limit the rule to references whose types are usable here: scene objects, transforms and mesh renderers. Three small ObjectOf overloads turn any of these into the object to climb from. The falling stands are Rigidbody pointers, and the effects are ParticleSystem pointers; both are only forward-declared in ObstacleManager.h. I leave these fields with the checks they have rather than pull further engine headers into this file for them.

Existing lines keep their text and their order relative to each other; the new ones only come in between. What a caller notices is that a scene with a stray cross-stage reference now yields extra lines, which main.cpp logs as warnings. The stage tests expect an empty result for at least one loaded world, so it has to be checked that its stages contain no such reference. If one turns up there, it is probably a genuine data fault.

Tests should build two stage roots with a MapManager each and pin down a few cases. A door in the other stage gives one line with the right index, and two such doors in one list still give one line that names both. A door in the obstacle's own stage gives none, and neither does an object outside both stages. The suggestion should appear when the same path exists in the home stage and be absent when it does not. A portal set to a foreign transform should be reported on a goal but not on an obstacle of another type, and a null entry next to a foreign one should produce the old line and the new one without a crash.

@@ -5,6 +5,10 @@
  * ValidateObstacle and enemies' rules to EnemyStageRules, and then looks at the floors of the
  * whole stage. All of them append to the same output vector, so a violation doesn't stop the later
  * checks, and an empty result means that no rule was broken.
+ *
+ * A stage is recognised by the MapManager on its root. The objects an obstacle drives may belong to
+ * its own stage or to no stage at all, but not to a different stage, which is the usual leftover of
+ * a stage made by copying another one.
  */
 #include "flow/StageValidator.h"
 
@@ -58,6 +62,78 @@
     // no elements passes.
     if (int n = NullEntries(list))
         Add(out, label, o, std::string(field) + " has " + std::to_string(n) + " empty entr" + (n == 1 ? "y" : "ies"));
+}
+
+// The object behind a reference, for each kind of pointer whose stage is checked: the object
+// itself, its transform or one of its components.
+const engine::GameObject& ObjectOf(const engine::GameObject& o) { return o; }
+const engine::GameObject& ObjectOf(const engine::Transform& t) { return t.gameObject(); }
+const engine::GameObject& ObjectOf(const engine::Component& c) { return c.gameObject(); }
+
+// The stage an object belongs to: the topmost object at or above it that has a MapManager, or
+// null for an object outside every stage.
+const engine::GameObject* StageRootOf(const engine::GameObject& o) {
+    const engine::GameObject* root = nullptr;
+    // The climb goes on past the first MapManager, so one nested inside a stage doesn't split
+    // that stage in two.
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (p->GetComponent<MapManager>()) root = p;
+    return root;
+}
+
+// The object at the same path below `home` as `target` has below `root`, or null when there is
+// none. `root` must be `target` itself or one of its ancestors, or the climb would not end.
+const engine::GameObject* SamePlaceIn(const engine::GameObject& home, const engine::GameObject& root,
+                                      const engine::GameObject& target) {
+    if (&target == &root) return &home;
+    std::string path = target.name();
+    for (const engine::GameObject* p = target.parent(); p != &root; p = p->parent())
+        path = p->name() + "/" + path;
+    const engine::Transform* found = home.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Describes a target that belongs to a different stage than `o`; empty when the target is in the
+// same stage or outside every stage.
+std::string OtherStageTarget(const engine::GameObject& o, const engine::GameObject& target) {
+    const engine::GameObject* root = StageRootOf(target);
+    const engine::GameObject* home = StageRootOf(o);
+    if (!root || root == home) return "";
+    std::string text = engine::ObjectPath(&target);
+    // In a copied stage the object that was meant usually has the same path below the new root,
+    // so it is named as well. Without a MapManager above `o` there is no stage to search.
+    const engine::GameObject* own = home ? SamePlaceIn(*home, *root, target) : nullptr;
+    if (own) text += " (the same place in this stage is " + engine::ObjectPath(own) + ")";
+    return text;
+}
+
+// One reference of an obstacle; an empty one passes, since other rules decide whether it is needed.
+template <class T>
+void CheckStage(const T* ref, const char* field, const std::string& label, const engine::GameObject& o,
+                std::vector<std::string>& out) {
+    if (!ref) return;
+    const std::string found = OtherStageTarget(o, ObjectOf(*ref));
+    if (!found.empty()) Add(out, label, o, std::string(field) + " points into another stage: " + found);
+}
+
+// The same for a list: one line per list, which names every entry that is in another stage.
+template <class T>
+void CheckStageOfEntries(const std::vector<T*>& list, const char* field, const std::string& label,
+                         const engine::GameObject& o, std::vector<std::string>& out) {
+    int n = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Empty entries are counted by NullEntries in the rules for the list itself.
+        if (!list[i]) continue;
+        const std::string found = OtherStageTarget(o, ObjectOf(*list[i]));
+        if (found.empty()) continue;
+        entries += (n == 0 ? "[" : ", [") + std::to_string(i) + "] " + found;
+        ++n;
+    }
+    if (n > 0)
+        Add(out, label, o,
+            std::string(field) + " has " + std::to_string(n) + " entr" + (n == 1 ? "y" : "ies") +
+                " in another stage: " + entries);
 }
 
 // A solid box the character can stand on: not a trigger, and not a wall, an enemy or a cage.
@@ -245,6 +321,13 @@
     CheckEntries(ob.m_closeDoorObj, "m_closeDoorObj", label, o, out);
     CheckEntries(ob.m_doorGemRdr, "m_doorGemRdr", label, o, out);
 
+    // A filled entry can still be the wrong one: a door or stand of another stage moves where the
+    // player doesn't see it.
+    CheckStageOfEntries(ob.m_appearStandObj, "m_appearStandObj", label, o, out);
+    CheckStageOfEntries(ob.m_openDoorObj, "m_openDoorObj", label, o, out);
+    CheckStageOfEntries(ob.m_closeDoorObj, "m_closeDoorObj", label, o, out);
+    CheckStageOfEntries(ob.m_doorGemRdr, "m_doorGemRdr", label, o, out);
+
     if (ob.m_obstacleType == Type::Lever) {
         // The material count is read only in the else branch, after the renderer is known to
         // exist.
@@ -254,6 +337,8 @@
             Add(out, label, o,
                 "a lever's renderer needs two materials, the second glows when pulled (it has " +
                     std::to_string(ob.m_switchRdr->materialCount()) + ")");
+        // Otherwise the lever of another stage would glow when this one is pulled.
+        CheckStage(ob.m_switchRdr, "m_switchRdr", label, o, out);
         if (!ob.m_leverEffect) Add(out, label, o, "a lever needs its pull effect (m_leverEffect)");
     }
     if (ob.m_obstacleType == Type::SwitchOpen && !ob.m_isNormal && !ob.m_abnoramlEffect)
@@ -262,6 +347,8 @@
     // when both are missing.
     if (ob.m_obstacleType == Type::Goal && !ob.m_portalTf && o.transform().childCount() == 0)
         Add(out, label, o, "a goal needs a portal (m_portalTf or a first child)");
+    // Only the assigned portal can be in another stage; a first child is always in the goal's own.
+    if (ob.m_obstacleType == Type::Goal) CheckStage(ob.m_portalTf, "m_portalTf", label, o, out);
 
     // Door-opening effects come in pairs: door n plays a pair at places (n, n+1) for even n and
     // (n+1, n+2) for odd n, so one door needs 2 effects and two or more need 4.
@@ -286,6 +373,9 @@
                 "door-effect places come in pairs: " + std::to_string(doors) + " door(s) need " +
                     std::to_string(placesNeeded) + " places (m_doorOpenTf has " +
                     std::to_string(ob.m_doorOpenTf.size() - NullEntries(ob.m_doorOpenTf)) + ")");
+        // The places matter only together with doors and effects, so their stage is checked here
+        // and not with the lists above.
+        CheckStageOfEntries(ob.m_doorOpenTf, "m_doorOpenTf", label, o, out);
     }
 
     // Every raised stand after the first plays the effect before it in the list.
@@ -305,6 +395,8 @@
             "the prison " + engine::ObjectPath(&ob.m_tfPrision->gameObject()) +
                 " needs three children (roof, and the two parts shown with it); it has " +
                 std::to_string(ob.m_tfPrision->childCount()));
+    // A cage of another stage is reported whether or not its children are complete.
+    CheckStage(ob.m_tfPrision, "m_tfPrision", label, o, out);
 
     // The emptiness test comes first, so entry 0 is read only from a list that has one.
     if (!ob.m_doorGemRdr.empty() && (ob.m_doorGemMtrl.empty() || !ob.m_doorGemMtrl[0]))
